`wrenfold-mime header -d` can only take field values. When a message's whole header block comes in on standard input, it is decoded as one value, so its fields run together on one line, and so does any body after them. Users have to cut the block apart themselves, and then the reported byte offsets no longer match the file.

Please add `--fields` to `header -d`. It should read each FILE, or standard input when there is none, as a header block ending at its first empty line. Field names are kept and each value is decoded. Faults give the offset in that file, and `-c` works as before. Using `--fields` without `-d` is a usage error.

When `header` has no TEXT, `RunHeader` calls `ReadAll(stdin)`, takes one line end off the result and pushes everything as a single entry of `values` under the name `-`. With `-d` that entry goes to `mime::DecodeHeader`, whose contract is a field's value: it drops every CRLF or LF and keeps the white space after it. That is right for one folded value and wrong for a header block, where most line breaks separate fields.

Take the input "Subject: one\nKeywords: a,\n b\n\ntext\n". Today the last LF is removed, the remaining line breaks are unfolded away, and the output is "Subject: oneKeywords: a, btext". The border between the two fields is gone, and the body text sticks to the last value. With `--fields` the output should be "Subject: one" and "Keywords: a, b" on two lines, with nothing from after the empty line.

The caller could split the block in a shell script and pass each value as a TEXT. That means reimplementing folding outside the tool, and the faults would then read `argument N: byte OFFSET`, with an offset inside the argument and not inside the message. The tool reads the bytes itself, so it is the right place to know both where a field ends and where it began.

I want this as an explicit option and not as a guess from the input's shape. A single value on standard input may well contain a colon, and `header -d` has to keep treating it as a value. With `--fields` the inputs become FILE names, as they are for the body commands, because a header block normally sits in a message file. `-` or no input at all means standard input.

The option makes sense only for decoding. `EncodeHeader` turns the whole text it is given into encoded words, and doing that to every field of a block would spoil dates and message identifiers that must stay plain. So `--fields` without `-d` is refused, next to the existing checks for `--charset` and `--binary`. Those run after the loop, so the order of the options on the command line makes no difference here either.

Splitting needs one line of lookahead, because a field is complete only once the next line turns out not to begin with a space or a TAB. `TFieldReader` holds that line in `Line_`. A line of just LF or CRLF is cleared as soon as it is read, so it looks the same as the end of the file, and `Next` does not read past it. A large body is therefore not loaded into memory, which would happen if I reused `ReadAll` and split afterwards.

The folded lines stay in the field with their line breaks, and `DecodeHeader` does the unfolding as it does now. This matters for the offsets: `fault.Offset` counts in the value as given, before unfolding, so adding the start of the field and the position of its value gives the byte in the file. If I unfolded first, every fault after a fold would be off by the bytes removed.

For example, in "Subject: one\nKeywords: =?nosuch?Q?a?=\n" the second field begins at byte 13 and its value at position 9 of the field, directly after the colon. The value starts with a space, so the word is at offset 1 in it. If `DecodeHeader` puts the fault at the word's first character, as I expect, the message says byte 23, which is where the word stands in the file. Today the whole input is one value, so the offset would be right, but the text would be run together.

The name and its colon are written as they stand, and only what follows the colon goes to the decoder. A line without a colon needs no special case: `find` returns `npos`, adding one gives 0, and the whole line is decoded as a value with no name in front. Refusing such a line would be stricter, but the count that `-c` prints speaks of encoded words, so I would rather not mix another kind of fault into it.

The decode branch in the `RunHeader` loop already has the right order: the text, a flush, the fault messages, then a stop unless `-c` is given. Both kinds of input need that, so I move it into `THeaderDecoder::Decode`, which also keeps the count and the failure. One detail differs: it flushes only when there are faults to report, since a block can have many fields and the flush is there just to put the text ahead of its messages. `Finish` still flushes at the end, so the bytes written are the same.

Opening the files raises the same two questions that `RunInput` already answers: a file that cannot be opened, and a file that standard output writes into. The second one matters here too. With `>>` onto the same file and no empty line in it, the reader could reach its own output. I take both checks out into `OpenInput`, with their messages unchanged, and let `RunInput` use it. It still sets `Failed_` and returns `Options_.KeepGoing` in both cases, and standard input is still left open.

With several files, an empty line goes between two blocks, because otherwise the last field of one message and the first of the next would look like one header. `DecodeFiles` flushes the output before each `OpenInput`, so a complaint about the second file comes after the first file's fields. With `-c` a file that cannot be opened is passed over and the exit status is still 1, as with the body commands.

A read error deserves some care. Decoding and writing happen between the failed `getc` and the moment the block ends, and they may change `errno`. So the reader saves the value at the first failure, and `DecodeBlock` reports that one after the fields that could still be read. Taking off the line end is now needed in two places, so the two `pop_back` steps become `StripLineEnd`, with the same rule of one LF and then one CR.

Tests should pin the two-field example above with LF and with CRLF, a fold by TAB, a block that ends without an empty line, and one that begins with an empty line and gives no output. They should also check the offset of an unknown charset in a second field, with and without `-c`, two files with the empty line between them, a missing first file under `-c`, and `--fields` without `-d` exiting with 2. Plain `header -d` on standard input and on a TEXT should keep giving what it gives today.

@@ -40,6 +40,7 @@
 constexpr const char* kHelp =
     "usage: wrenfold-mime base64|qp|q [-d] [-c] [--binary] [FILE...]\n"
     "       wrenfold-mime header [-d] [-c] [--charset NAME] [--system] [TEXT...]\n"
+    "       wrenfold-mime header -d --fields [-c] [--system] [FILE...]\n"
     "       wrenfold-mime -h | --version\n"
     "\n"
     "base64, qp and q encode the FILEs, one after the other as one input, or\n"
@@ -66,6 +67,10 @@
     "  --charset NAME header: the charset of the words (default utf-8)\n"
     "  --system       header: the words' charsets read and written by the\n"
     "                 system's codecs, not by the standard ones\n"
+    "  --fields       header -d: each FILE, or standard input when there is\n"
+    "                 none, is a header block that ends at its first empty\n"
+    "                 line; the names of its fields are kept and their values\n"
+    "                 decoded, with an empty line between two FILEs\n"
     "  -h, --help     print this text\n"
     "  --version      print the version\n"
     "\n"
@@ -90,10 +95,13 @@
     // accept the other.
     bool HaveCharset = false;
     bool System = false;
+    // Header blocks from files in place of single values; only with Decode.
+    bool Fields = false;
     std::string Charset = "utf-8";
     bool Help = false;
     bool Version = false;
-    // File names for the body commands, the texts themselves for header.
+    // File names for the body commands and for header with Fields, the texts themselves for header
+    // without it.
     std::vector<std::string> Inputs;
 };
 
@@ -154,6 +162,8 @@
             options.Binary = true;
         } else if (arg == "--system" && options.Command == TCommand::Header) {
             options.System = true;
+        } else if (arg == "--fields" && options.Command == TCommand::Header) {
+            options.Fields = true;
         } else if (arg == "--charset" && options.Command == TCommand::Header) {
             if (i + 1 >= argc) return UsageError("--charset: needs a charset name");
             // The next argument is taken whatever it looks like, even when it begins with '-'.
@@ -167,6 +177,7 @@
     // difference.
     if (options.Decode && options.HaveCharset) return UsageError("--charset: is for encoding; -d gives UTF-8");
     if (options.Decode && options.Binary) return UsageError("--binary: is for encoding");
+    if (options.Fields && !options.Decode) return UsageError("--fields: is for decoding, with -d");
     return 0;
 }
 
@@ -245,6 +256,24 @@
 private:
     T Object_;
 };
+
+// The file called `name`, or standard input for "-"; null after a message, which begins with
+// `shown`, when it cannot be opened or must not be read. The caller closes it unless it is stdin.
+std::FILE* OpenInput(const std::string& name, const std::string& shown) {
+    std::FILE* file = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
+    if (file == nullptr) {
+        Complain(shown + ": cannot open: " + std::strerror(errno));
+        return nullptr;
+    }
+    // Reading the file that standard output writes to would feed the output back in as input,
+    // and the run might never reach its end.
+    if (wrenfold::platform::ReadsBackOutput(file, stdout)) {
+        Complain(shown + ": not read, since standard output writes into it");
+        if (file != stdin) std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
 
 // Runs one coder over the inputs in turn. When encoding, its state carries over from file to file
 // and Finish comes once, after the last: files holding "a" and "b" give base64 "YWI=", not "YQ=="
@@ -331,27 +360,17 @@
 
     // False when the run must stop.
     bool RunInput(const std::string& name) {
-        std::FILE* file = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
-        // Set before the file is checked, since the messages below and the fault handler both
+        // Set before the file is opened, since OpenInput's messages and the fault handler's both
         // begin with it.
         Current_ = name == "-" ? std::string("-") : ShownName(name);
+        std::FILE* file = OpenInput(name, Current_);
         if (file == nullptr) {
             Failed_ = true;
-            Complain(Current_ + ": cannot open: " + std::strerror(errno));
-            // With -c a file that cannot be opened is passed over and the next one tried; the exit
+            // With -c a file that cannot be read is passed over and the next one tried; the exit
             // status is 1 all the same.
             return Options_.KeepGoing;
         }
-        bool goOn = true;
-        // Reading the file that standard output writes to would feed the output back in as input,
-        // and the run might never reach its end.
-        if (wrenfold::platform::ReadsBackOutput(file, stdout)) {
-            Failed_ = true;
-            Complain(Current_ + ": not read, since standard output writes into it");
-            goOn = Options_.KeepGoing;
-        } else {
-            goOn = Convert(file);
-        }
+        const bool goOn = Convert(file);
         // Standard input was not opened here, so it is left open.
         if (file != stdin) std::fclose(file);
         return goOn;
@@ -415,6 +434,131 @@
     return text;
 }
 
+// Takes away one line end, LF or CRLF: "a\r\n" becomes "a", while "a\n\n" keeps its first line
+// feed. A lone CR at the end goes as well.
+void StripLineEnd(std::string& text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// Splits a header block into its fields, reading no line after the empty one that ends it.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::FILE* file) : File_(file) { ReadLine(); }
+
+    // Goes to the next field; false when the block has no more.
+    bool Next() {
+        if (Line_.empty()) return false;
+        FieldAt_ = LineAt_;
+        Field_.clear();
+        // The line breaks inside a folded field are kept, so that offsets in it stay those of the
+        // file; DecodeHeader unfolds it.
+        do {
+            Field_ += Line_;
+            ReadLine();
+        } while (!Line_.empty() && (Line_[0] == ' ' || Line_[0] == '\t'));
+        StripLineEnd(Field_);
+        return true;
+    }
+    const std::string& Field() const { return Field_; }
+    // Where the field begins, counted from where reading began.
+    std::int64_t FieldAt() const { return FieldAt_; }
+    // The errno of the first failed read, 0 when there was none.
+    int ReadError() const { return ReadError_; }
+
+private:
+    // The next line with its line end; an empty string at the end of the block.
+    void ReadLine() {
+        LineAt_ += static_cast<std::int64_t>(Line_.size());
+        Line_.clear();
+        int c;
+        while ((c = std::getc(File_)) != EOF) {
+            Line_ += static_cast<char>(c);
+            if (c == '\n') break;
+        }
+        if (c == EOF && std::ferror(File_) && ReadError_ == 0) ReadError_ = errno;
+        if (Line_ == "\n" || Line_ == "\r\n") Line_.clear();
+    }
+
+    std::FILE* File_;
+    std::string Line_;  // read ahead: it may continue the field or begin the next
+    std::int64_t LineAt_ = 0;
+    std::string Field_;
+    std::int64_t FieldAt_ = 0;
+    int ReadError_ = 0;
+};
+
+// The decoding side of header, for single values and for the fields of files.
+class THeaderDecoder {
+public:
+    THeaderDecoder(const Options& options, wrenfold::TCharsetFamily family, TOutput& output)
+        : Options_(options), Family_(family), Output_(output) {}
+
+    // Decodes `text` from `valueAt` on and writes what comes before that as it stands. `textAt` is
+    // where `text` begins in the input called `name`. False when the run must stop.
+    bool Decode(const std::string& name, std::string_view text, std::size_t valueAt = 0, std::int64_t textAt = 0) {
+        const wrenfold::mime::TDecodedHeader decoded = wrenfold::mime::DecodeHeader(text.substr(valueAt), Family_);
+        Output_.Write(std::string(text.substr(0, valueAt)) + decoded.Text + "\n");
+        if (decoded.Faults.empty()) return true;
+        // The decoded text is flushed first so that it appears ahead of the messages about it.
+        Output_.Flush();
+        const std::int64_t base = textAt + static_cast<std::int64_t>(valueAt);
+        for (const wrenfold::mime::TMimeFault& fault : decoded.Faults) {
+            Complain(name + ": byte " + std::to_string(base + fault.Offset) + ": " + fault.Message);
+        }
+        Kept_ += static_cast<long long>(decoded.Faults.size());
+        Failed_ = true;
+        return Options_.KeepGoing;
+    }
+
+    // Decodes the header block of each input file in turn.
+    void DecodeFiles() {
+        std::vector<std::string> inputs = Options_.Inputs;
+        if (inputs.empty()) inputs.emplace_back("-");
+        bool first = true;
+        for (const std::string& name : inputs) {
+            const std::string shown = ShownName(name);
+            // The fields of the files before go out ahead of a message from OpenInput.
+            Output_.Flush();
+            std::FILE* file = OpenInput(name, shown);
+            if (file == nullptr) {
+                Failed_ = true;
+                if (!Options_.KeepGoing) break;
+                continue;
+            }
+            if (!first) Output_.Write("\n");
+            first = false;
+            const bool goOn = DecodeBlock(file, shown);
+            if (file != stdin) std::fclose(file);
+            if (!goOn) break;
+        }
+    }
+
+    bool Failed() const { return Failed_; }
+    long long Kept() const { return Kept_; }
+
+private:
+    bool DecodeBlock(std::FILE* file, const std::string& shown) {
+        TFieldReader reader(file);
+        while (reader.Next()) {
+            // Without a colon find gives npos, and npos + 1 is 0: the whole line is the value.
+            const std::size_t valueAt = reader.Field().find(':') + 1;
+            if (!Decode(shown, reader.Field(), valueAt, reader.FieldAt())) return false;
+        }
+        if (reader.ReadError() == 0) return true;
+        Failed_ = true;
+        Output_.Flush();
+        Complain(shown + ": cannot read: " + std::strerror(reader.ReadError()));
+        return Options_.KeepGoing;
+    }
+
+    const Options& Options_;
+    wrenfold::TCharsetFamily Family_;
+    TOutput& Output_;
+    bool Failed_ = false;
+    long long Kept_ = 0;
+};
+
 int RunHeader(const Options& options) {
     namespace mime = wrenfold::mime;
     const wrenfold::TCharsetFamily family =
@@ -425,18 +569,20 @@
         Complain("unknown charset '" + Printable(options.Charset) + "'");
         return kExitUsage;
     }
+    TOutput output;
+    THeaderDecoder decoder(options, family, output);
     std::vector<std::pair<std::string, std::string>> values;
-    if (options.Inputs.empty()) {
+    if (options.Fields) {
+        // The inputs are files here, decoded as they are read; the loop below gets no values.
+        decoder.DecodeFiles();
+    } else if (options.Inputs.empty()) {
         std::string text = ReadAll(stdin);
         if (std::ferror(stdin)) {
             Complain(std::string("-: cannot read: ") + std::strerror(errno));
             return kExitFailed;
         }
         // The line's end is not part of the value.
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        // With the step above this takes away one line end, LF or CRLF: "a\r\n" becomes "a", while
-        // "a\n\n" keeps its first line feed. A lone CR at the end goes as well.
-        if (!text.empty() && text.back() == '\r') text.pop_back();
+        StripLineEnd(text);
         values.emplace_back("-", std::move(text));
     } else {
         for (std::size_t i = 0; i < options.Inputs.size(); ++i) {
@@ -445,25 +591,12 @@
             values.emplace_back("argument " + std::to_string(i + 1), options.Inputs[i]);
         }
     }
-    TOutput output;
     bool failed = false;
-    long long kept = 0;
     for (const auto& [name, value] : values) {
         if (options.Decode) {
-            const mime::TDecodedHeader decoded = mime::DecodeHeader(value, family);
-            output.Write(decoded.Text + "\n");
-            // The decoded text is flushed first so that it appears ahead of the messages about it.
-            output.Flush();
-            for (const mime::TMimeFault& fault : decoded.Faults) {
-                Complain(name + ": byte " + std::to_string(fault.Offset) + ": " + fault.Message);
-            }
-            kept += static_cast<long long>(decoded.Faults.size());
-            if (!decoded.Faults.empty()) {
-                failed = true;
-                // The faults of this value have all been reported by now; the values after it are
-                // not decoded.
-                if (!options.KeepGoing) break;
-            }
+            // The faults of this value have all been reported by now; the values after it are
+            // not decoded.
+            if (!decoder.Decode(name, value)) break;
         } else {
             // Caught inside the loop so that, with -c, a text that cannot be encoded costs its own
             // line and not the ones after it. The exception comes before the Write, so no part of
@@ -481,8 +614,10 @@
         }
     }
     const bool written = output.Finish();
-    if (options.KeepGoing && options.Decode) Complain("kept " + std::to_string(kept) + " encoded words as they stand");
-    return failed || !written ? kExitFailed : kExitOk;
+    if (options.KeepGoing && options.Decode) {
+        Complain("kept " + std::to_string(decoder.Kept()) + " encoded words as they stand");
+    }
+    return failed || decoder.Failed() || !written ? kExitFailed : kExitOk;
 }
 
 // On Windows the arguments that main gets are in the ANSI code page, which
